The IniFile tests hardly check what an object with held writes contains before Flush. One test compares the file's bytes before and after Flush, but no test calls Text, which should give the content as it would be written now. It is also unchecked whether held changes add up to the same bytes as immediate ones, and what happens to them when the hold ends without a Flush. Please cover these cases, including Text for a missing file and for one with a byte order mark. Otherwise a settings writer could lose or alter held changes while the tests still pass.

IniFile has two ways of working. Normally each change rewrites the file at once. After HoldWrites(true), changes stay in memory until Flush. The present held-write test makes three changes, checks that the file still has its old bytes, calls Flush, and checks the result. It looks only at the file, so the object's own state between the first held change and Flush goes unexamined.

Text is the public way to see that state. The header describes it as the file's text as it would be written now, which is a precise promise and easy to test. No test calls it, however. Suppose Text took its answer from the disk instead of from memory. In the held-write test it would then return "[A]\r\nb=1\r\n" after the three changes, although Flush is about to write "[C]\r\nd=3\r\n". The present checks would still pass, because they compare only FileContents. With the new check on Text before Flush, the test would fail.

In that same test I also read through the object while the writes are held. After b is set to "2", ReadString has to return "2" even though the file still says 1, and after the erasure SectionExists has to return false for A. The final bytes do not show the first of these, because the erasure discards b anyway. A held write to b that was silently ignored would therefore still end in "[C]\r\nd=3\r\n" today.

Two existing tests are natural places for Text without any hold. A missing file reads as empty, so Text should be an empty string before the first write. After WriteInteger it should equal the "[A]\r\nb=5\r\n" that is on disk. With a byte order mark, the header says that marks are skipped and not written back, so Text should give "[MainForm]\r\nText2_Caption=X\r\n" as soon as the file is loaded, before Button1_Caption is written.

The wider risk is that the two ways of working drift apart. I could spell out the expected bytes for a long series of held changes, but that would repeat what the immediate-write tests already pin down and would tie the new test to layout details. It is better to start two files from kSample, apply the same calls to both objects, and require the same result. One object writes at once and the other holds. The series uses WriteString, WriteInteger, EraseSection and WriteSection, so each kind of change is made under a hold. The caption is " New ", with outer blanks, so a value that has to be quoted is part of the comparison too.

That comparison needs checks in a certain order. First, the held file must still equal kSample, which shows that none of the five changes reached it early. Next, Text of the holding object must equal the bytes of the file written at once, and Text of the immediate object must equal its own file. Last, after Flush, the two files must be identical. If only the last check existed, a hold that did nothing would pass unnoticed.

The end of a hold also needs pinning, because a reader could easily guess wrong. HoldWrites only assigns the hold_ flag, so HoldWrites(false) writes nothing by itself. Flush is const and hold_ is an ordinary member, so Flush does not end the hold either. Both follow from the header, yet a caller might expect either call to do more than it does.

The second new test follows this through with values. With b=1 on disk, a held write of "2" and a Flush give "[A]\r\nb=2\r\n". A further write of "3" leaves those bytes alone, since the hold is still on. HoldWrites(false) leaves them alone as well, while Text already shows b=3. The next write, of c, then rewrites the whole file from memory and gives "[A]\r\nb=3\r\nc=4\r\n". That last comparison matters most, because it shows that the change made before the hold ended is carried along and not lost.

I considered checking a read-only file under a hold, where Flush should probably report the failure. The header lists the error for the writing calls and does not spell it out for Flush, so I leave that case out of this work. I also avoid asserting what Text returns after a failed write, since nothing in the header settles whether the change remains in memory. Each new expectation rests on a documented promise or on the inline code of HoldWrites.

No helper or include is needed, as the new tests use the same ScratchDir, WriteFileContents and FileContents as the tests around them. The comment at the top of the file describes what the tests demonstrate, so it should also say what Text is and that it is compared with the file. IniFile itself does not change, and callers notice nothing.

@@ -5,7 +5,8 @@
  * lines, other sections and the file's line endings, quote values only where needed, turn line
  * breaks into blanks, and report failures as EFileError without changing the file. IsIniFile
  * decides which files count as dictionaries by size and the absence of NUL bytes. Several tests
- * rewrite twice to show the second rewrite gives the same bytes.
+ * rewrite twice to show the second rewrite gives the same bytes. Text is the content the next
+ * rewrite would give; the tests compare it with the file, also while writes are held.
  */
 #include "core/settings/ini_file.h"
 
@@ -134,9 +135,11 @@
     // A missing file reads as empty and gives the default.
     IniFile file(path);
     EXPECT_EQ(file.ReadString("A", "b", "d"), "d");
+    EXPECT_EQ(file.Text(), "");
     file.WriteInteger("A", "b", 5);
     // A new file gets CR LF endings.
     EXPECT_EQ(FileContents(path), "[A]\r\nb=5\r\n");
+    EXPECT_EQ(file.Text(), "[A]\r\nb=5\r\n");
 }
 
 TEST(IniFile, ReadOnlyFileIsReportedAndLeftAsItWas) {
@@ -169,6 +172,8 @@
     WriteFileContents(path, "\xEF\xBB\xBF[MainForm]\r\nText2_Caption=X\r\n");
     IniFile file(path);
     EXPECT_EQ(file.ReadString("MainForm", "Text2_Caption", "?"), "X");
+    // Text leaves the mark out even before the first write.
+    EXPECT_EQ(file.Text(), "[MainForm]\r\nText2_Caption=X\r\n");
     file.WriteString("MainForm", "Button1_Caption", "Y");
     // The rewrite drops the mark.
     EXPECT_EQ(FileContents(path), "[MainForm]\r\nText2_Caption=X\r\nButton1_Caption=Y\r\n");
@@ -317,13 +322,60 @@
     // While held, writes and erasures change only the object's copy; Flush writes the result once.
     file.HoldWrites(true);
     file.WriteString("A", "b", "2");
+    // The object itself reads the held state.
+    EXPECT_EQ(file.ReadString("A", "b", "?"), "2");
     file.EraseSection("A");
+    EXPECT_FALSE(file.SectionExists("A"));
     file.WriteString("C", "d", "3");
+    // Text shows what Flush is about to write, while the file still has its old bytes.
+    EXPECT_EQ(file.Text(), "[C]\r\nd=3\r\n");
     EXPECT_EQ(FileContents(path), "[A]\r\nb=1\r\n");
     file.Flush();
     // The erase dropped section A together with the held change to b; only the later section C
     // remains.
     EXPECT_EQ(FileContents(path), "[C]\r\nd=3\r\n");
+}
+
+// Holding writes may change when the file is rewritten, but not what it ends up with.
+TEST(IniFile, HeldChangesGiveTheSameBytesAsImmediateOnes) {
+    ScratchDir folder;
+    const std::string direct = folder.File("direct.lng"), held = folder.File("held.lng");
+    WriteFileContents(direct, kSample);
+    WriteFileContents(held, kSample);
+    IniFile atOnce(direct), later(held);
+    later.HoldWrites(true);
+    for (IniFile* file : {&atOnce, &later}) {
+        // The outer blanks make this value one that has to be quoted.
+        file->WriteString("MainForm", "StaticButton1_Caption", " New ");
+        file->WriteInteger("MainForm", "FormVersion", 2);
+        file->EraseSection("Unknown");
+        file->WriteSection("List", {{"Count", "1"}, {"Item0", "a"}});
+        file->WriteString("Fresh", "K", "V");
+    }
+    EXPECT_EQ(FileContents(held), kSample);
+    EXPECT_EQ(later.Text(), FileContents(direct));
+    EXPECT_EQ(atOnce.Text(), FileContents(direct));
+    later.Flush();
+    EXPECT_EQ(FileContents(held), FileContents(direct));
+}
+
+TEST(IniFile, ChangesLeftWhenTheHoldEndsGoOutWithTheNextWrite) {
+    ScratchDir folder;
+    const std::string path = folder.File("d.lng");
+    WriteFileContents(path, "[A]\r\nb=1\r\n");
+    IniFile file(path);
+    file.HoldWrites(true);
+    file.WriteString("A", "b", "2");
+    file.Flush();
+    EXPECT_EQ(FileContents(path), "[A]\r\nb=2\r\n");
+    // Flush does not end the hold, and ending the hold does not write by itself.
+    file.WriteString("A", "b", "3");
+    EXPECT_EQ(FileContents(path), "[A]\r\nb=2\r\n");
+    file.HoldWrites(false);
+    EXPECT_EQ(FileContents(path), "[A]\r\nb=2\r\n");
+    EXPECT_EQ(file.Text(), "[A]\r\nb=3\r\n");
+    file.WriteString("A", "c", "4");
+    EXPECT_EQ(FileContents(path), "[A]\r\nb=3\r\nc=4\r\n");
 }
 
 TEST(IniFile, OnlyTextFilesUpToOneMegabyteAreDictionaries) {
